EcmaRegex takes ECMAScript patterns, but several ordinary spellings are refused or misread.

- "\uXXXX" does not work, nor does "\u{...}" in Unicode patterns.
- "\v" should mean only U+000B.
- In a class, a hyphen beside "\s", "\w", "\d" or a property escape, as in "[\w-.]", should be a literal hyphen. Unicode patterns should refuse it, as ECMAScript does.
- "[[:alpha:]]" should not become a named class.
- "[^]" should be refused just as "[]" is, instead of swallowing what follows.

Unpaired surrogate escapes should stay errors. Rules copied from ECMAScript sources should keep their meaning.

The translation rewrites only what it knows to differ between the two dialects and copies the rest. For an escape, the last branch writes the backslash and the following character unchanged. That is right for "\." or "\d", but it also lets through escapes that the engine spells differently or gives another meaning. The text inside a class is copied in the same trusting way, so every difference in how the engine reads a class ends up in the result.

The clearest gap is "\u". The pattern "caf\u00e9" leaves the translation as it came in, and the engine has no "\u" escape of this kind, so compiling it most probably fails. The engine does have "\x{...}", which the "\s" class body already uses for its code units. Under the new lines "\u00e9" becomes "\x{e9}". That spelling works both inside and outside a class, and a value such as 2e stays a literal dot instead of becoming a metacharacter.

The escape "\v" is more awkward because it does not fail. ECMAScript means the single character U+000B, while the engine takes "\v" as any vertical white space, including LF and CR. A rule that uses it would therefore quietly match across line ends. Writing "\x{b}" removes the ambiguity. This changes the result for any pattern that uses "\v" today, and that difference is wanted.

Hyphens in classes are the most likely trap in mail rules. Take "[\s-:]". The "\s" body is spliced in as plain ranges, and its last entry is U+FEFF, which isPatternSpace accepts because isWhiteSpace does. The present lines then copy "-:" after it, so the engine sees a range from U+FEFF down to the colon, which is out of order. ECMAScript reads the same class as white space, a hyphen and a colon.

The familiar "[\w-.]" has the same root. The present lines pass it through as it stands, and the engine probably rejects a hyphen between a set and another item as an invalid range. Under the new lines it becomes "[\w\-.]", which leaves nothing to interpret. The hyphen in "[\w-]" stays bare, because a hyphen right before the closing bracket is literal in both dialects.

It is tempting to escape any hyphen that has a set on either side and stop there. That goes wrong on "[\s-a-z]". ECMAScript joins "\s", the first hyphen and "a" into one unit, so the second hyphen is a literal too, and "b" is not in the class. Looking only at neighbours would leave "a-z" as a range. I therefore keep a small RangeState during the walk: fresh, after a character, after a set, or after a joining hyphen. The item after a joining hyphen always returns the state to fresh.

With that state, classHyphen has two cases. A hyphen that is last, comes first, or follows a joining hyphen or the item after one is an item itself, and it is escaped unless the bracket follows. Any other hyphen joins two items. It stays bare between two characters, so "[a-z]" is written as before, and it is escaped when either side is a set. In "[+--\s]" the second hyphen ends the range, and its escaped form is still a valid end.

Patterns marked Unicode are stricter in ECMAScript: a set next to a joining hyphen is a syntax error there. I keep that as std::invalid_argument with a specific message instead of accepting the class leniently. The present translation already refuses "\p" without the Unicode flag in the same manner, so a flag-dependent refusal fits. The final hyphen in "[\p{L}-]" is an item and remains allowed.

The state is only reliable if one item counts once. At present "\p" is copied and its braces are then walked as ordinary characters, so "}" would look like the start of a range in "[\p{L}-.]". takeEscape therefore consumes the braces of "\p", "\P" and "\x", and up to two hex digits after a plain "\x". The text it writes is the same as what the walk would have copied. A raw surrogate pair is treated likewise: its low half leaves the state alone.

Surrogate escapes need a decision. The file comment says unpaired surrogates in a text are replaced before the engine runs, and the engine works on code points. So "\ud83d\ude00" has to become "\x{1f600}", since two separate halves could match nothing. A half without its partner is refused, because no prepared text can contain it. The braced form is accepted only with the Unicode flag, since without it ECMAScript reads "\u{3}" as three letters u. Malformed digits and values above 0x10FFFF are refused as well.

The opening of a class has a plain mismatch between comment and check. The comment speaks of a "]" after the opening or after "^", yet the condition looks only at the character directly after "[". With "[^]*?[a-z]" the walk believes the class has closed at once, while the engine takes "]" as a literal and reads everything up to the last bracket as one negated class. Copying the "^" first and then applying the existing check covers both forms. It also keeps "^" from being counted as an item in "[^-a]".

I could translate "[^]" to a class of all characters instead of refusing it. The existing comment treats both empty forms as ambiguous and sends them to a refusal, so I follow that. Inside a class, "[" before ":", "." or "=" is different, because ECMAScript is unambiguous there: it is a literal bracket. Escaping it turns "[[:alpha:]]" into one of the listed characters followed by "]", and otherwise changes only the spelling.

The helpers belong beside spaceClassBody in the detail namespace, since the header declares only translate and must stay as it is. The lambda that spells a unit becomes codePoint, so "\s", "\u" and "\v" share one spelling. hexValue checks digits itself instead of using the QString number conversion, which would also accept signs and a "0x" prefix. Nothing here depends on lfOnly, so both translated forms get the same class and escape text.

Tests should pin the results by matching: "[\s-:]" finds "-" and ":" but not "a", "[\s-a-z]" does not find "b", and "[\w-.]" finds a dot without the Unicode flag and throws with it. "\v" must find U+000B and miss LF. The pair "\ud83d\ude00" should match its emoji, while "\ud83d" alone, "\u12" and "[^]a]" throw. The existing expectation that "[^\S]" throws must continue to hold, and it does, because that branch is still reached.

@@ -1,6 +1,7 @@
 /*
  * Rewrites an ECMAScript-style pattern into two engine patterns, one for texts whose line ends are
- * just LF and one that spells out the four line ends. The constructor compiles both. Each search
+ * just LF and one that spells out the four line ends. Escapes and class hyphens that the engine
+ * reads in another sense, or refuses, are respelled. The constructor compiles both. Each search
  * first scans its text, which picks the form to use and replaces unpaired surrogates, and then
  * runs the engine without its own text check. That order matters, because the engine relies on the
  * scan having left well-formed UTF-16.
@@ -9,18 +10,23 @@
 
 #include "shared/utils/unicode_trim.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace velkaris {
 
 namespace ecma_regex_detail {
+
+// One character in the engine's spelling, which is a literal inside and outside a class alike.
+QString codePoint(char32_t c) {
+    return QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16);
+}
 
 // The body of the "\s" class, built from the same predicate that trimming
 // uses, so that the patterns and the trimming agree on white space.
 const QString& spaceClassBody() {
     static const QString body = [] {
         QString out;
-        auto unit = [](char32_t c) { return QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16); };
         // Wider than a code unit, so that c can step past 0xFFFF and end the loop; a 16-bit
         // counter would wrap to 0.
         char32_t c = 0;
@@ -34,9 +40,9 @@
             char32_t end = c;
             while (end + 1 <= 0xFFFF && UnicodeTrim::isPatternSpace(static_cast<char16_t>(end + 1)))
                 ++end;
-            out += unit(c);
+            out += codePoint(c);
             if (end > c)
-                out += QLatin1Char('-') + unit(end);
+                out += QLatin1Char('-') + codePoint(end);
             c = end + 1;
         }
         return out;
@@ -46,16 +52,118 @@
 
 const QString kLineEnds = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
 
+// The value of the hex digits from `from` up to, but not including, `to`. Nothing if there are
+// none, if the pattern ends before `to`, if another character is among them, or if the value is
+// beyond Unicode.
+std::optional<char32_t> hexValue(const QString& pattern, qsizetype from, qsizetype to) {
+    if (from >= to || to > pattern.size())
+        return std::nullopt;
+    char32_t value = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(pattern[i].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the Unicode escape whose "u" stands at `i` and leaves `i` on its last character. Two
+// escapes that form a surrogate pair are read as one character, because the engine works on whole
+// code points.
+char32_t readUnicodeEscape(const QString& pattern, int flags, qsizetype& i) {
+    std::optional<char32_t> value;
+    if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('{')) {
+        // Without the flag, ECMAScript reads this as a repeated letter "u".
+        if (!(flags & EcmaRegex::unicode))
+            throw std::invalid_argument("\\u{..} needs a pattern marked Unicode");
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), i);
+        value = hexValue(pattern, i + 2, close);
+        i = close;
+    } else {
+        value = hexValue(pattern, i + 1, i + 5);
+        i += 4;
+        if (value && QChar::isHighSurrogate(*value) && pattern.mid(i + 1, 2) == QLatin1String("\\u")) {
+            const std::optional<char32_t> low = hexValue(pattern, i + 3, i + 7);
+            if (low && QChar::isLowSurrogate(*low)) {
+                value = QChar::surrogateToUcs4(static_cast<char16_t>(*value), static_cast<char16_t>(*low));
+                i += 6;
+            }
+        }
+    }
+    if (!value)
+        throw std::invalid_argument("malformed \\u escape");
+    // Texts reach the engine without unpaired surrogates, so such an escape could never match.
+    if (QChar::isSurrogate(*value))
+        throw std::invalid_argument("unpaired surrogate in a \\u escape");
+    return *value;
+}
+
+// Copies the escape whose letter ("p", "P" or "x") stands at `i`, together with its braces or hex
+// digits, and leaves `i` on its last character. Inside a class the whole escape is one item.
+QString takeEscape(const QString& pattern, qsizetype& i) {
+    const qsizetype start = i;
+    if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('{')) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), i);
+        if (close >= 0)
+            i = close;
+    } else if (pattern[i] == QLatin1Char('x')) {
+        while (i < start + 2 && hexValue(pattern, i + 1, i + 2))
+            ++i;
+    }
+    return QLatin1Char('\\') + pattern.mid(start, i - start + 1);
+}
+
+// What a "-" at the current place in a class would have on its left.
+enum class RangeState {
+    fresh,     // nothing that it could join to
+    afterChar, // a single character, which may begin a range
+    afterSet,  // a set such as "\w", which cannot bound a range
+    afterJoin  // another "-" that is still waiting for its right side
+};
+
+RangeState afterItem(RangeState state, bool isSet) {
+    // The right side of a "-" is used up by it and cannot begin a range of its own.
+    if (state == RangeState::afterJoin)
+        return RangeState::fresh;
+    return isSet ? RangeState::afterSet : RangeState::afterChar;
+}
+
+// Whether an escape that stands for a set of characters begins at `i`.
+bool isSetEscapeAt(const QString& pattern, qsizetype i) {
+    return i + 1 < pattern.size() && pattern[i] == QLatin1Char('\\') &&
+           QStringLiteral("dDsSwWpP").contains(pattern[i + 1]);
+}
+
+// The engine's spelling of the "-" at `i` inside a class: bare where it makes a range or stands
+// last, escaped where ECMAScript takes it literally.
+QString classHyphen(const QString& pattern, int flags, qsizetype i, RangeState& state) {
+    const bool isLast = i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char(']');
+    if (isLast || state == RangeState::fresh || state == RangeState::afterJoin) {
+        state = afterItem(state, false);
+        return isLast ? QStringLiteral("-") : QStringLiteral("\\-");
+    }
+    const bool besideSet = state == RangeState::afterSet || isSetEscapeAt(pattern, i + 1);
+    if (besideSet && (flags & EcmaRegex::unicode))
+        throw std::invalid_argument("a class escape cannot bound a range in a pattern marked Unicode");
+    state = RangeState::afterJoin;
+    return besideSet ? QStringLiteral("\\-") : QStringLiteral("-");
+}
+
 } // namespace ecma_regex_detail
 
 // Walks the pattern once, tracking whether it is inside a class. Without flags, "^a.c$" becomes
-// "\Aa.c\z" with lfOnly, and "\Aa[^\n\r\x{2028}\x{2029}]c\z" without it.
+// "\Aa.c\z" with lfOnly, and "\Aa[^\n\r\x{2028}\x{2029}]c\z" without it. Inside a class the walk
+// also follows the ranges, so that "[\w-.]" becomes "[\w\-.]" in both forms.
 QString EcmaRegex::translate(const QString& pattern, int flags, bool lfOnly) {
     namespace d = ecma_regex_detail;
     const bool isMultiline = flags & multiline;
     QString out;
     out.reserve(pattern.size() * 2);
     bool inClass = false;
+    d::RangeState range = d::RangeState::fresh;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\\')) {
@@ -64,6 +172,8 @@
             // Escapes are consumed as a pair, so an escaped bracket neither opens nor closes a
             // class and an escaped dot stays literal.
             const QChar next = pattern[++i];
+            if (inClass)
+                range = d::afterItem(range, d::isSetEscapeAt(pattern, i - 1));
             if (next == QLatin1Char('s')) {
                 out +=
                     inClass ? d::spaceClassBody() : QLatin1Char('[') + d::spaceClassBody() + QLatin1Char(']');
@@ -76,8 +186,14 @@
             } else if (next == QLatin1Char('p') || next == QLatin1Char('P')) {
                 if (!(flags & unicode))
                     throw std::invalid_argument("\\p needs a pattern marked Unicode");
-                out += QLatin1Char('\\');
-                out += next;
+                out += d::takeEscape(pattern, i);
+            } else if (next == QLatin1Char('x')) {
+                out += d::takeEscape(pattern, i);
+            } else if (next == QLatin1Char('u')) {
+                out += d::codePoint(d::readUnicodeEscape(pattern, flags, i));
+            } else if (next == QLatin1Char('v')) {
+                // The engine's own "\v" is a set that holds the line ends too.
+                out += d::codePoint(0x0B);
             } else {
                 out += QLatin1Char('\\');
                 out += next;
@@ -87,14 +203,30 @@
         // Inside a class, ".", "^" and "$" are copied as they stand, since the rewriting below
         // would change their meaning there.
         if (inClass) {
-            if (c == QLatin1Char(']'))
+            if (c == QLatin1Char('-')) {
+                out += d::classHyphen(pattern, flags, i, range);
+                continue;
+            }
+            if (c == QLatin1Char(']')) {
                 inClass = false;
+            } else if (!c.isLowSurrogate()) {
+                // The low half of a pair belongs to the item that its high half began.
+                range = d::afterItem(range, false);
+            }
+            // "[:", "[." and "[=" can open a named class in the engine's dialect alone.
+            if (c == QLatin1Char('[') && i + 1 < pattern.size() &&
+                QStringLiteral(":.=").contains(pattern[i + 1]))
+                out += QLatin1Char('\\');
             out += c;
             continue;
         }
         if (c == QLatin1Char('[')) {
             inClass = true;
+            range = d::RangeState::fresh;
             out += c;
+            // The negation is copied here, as it is no item that a "-" could join to.
+            if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('^'))
+                out += pattern[++i];
             // A "]" right after the opening (or after "^") would close the
             // class in one dialect and be a literal in the other.
             if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char(']'))
